The save fault tests make a save fail, or kill it part-way, only when the slot already holds an older save. A player's first save into an empty slot goes through none of this, and a half-written file there would have no good save behind it.

Run the same faults and the same random kills against first saves. A failed or killed first save must leave either no file in the slot or one whole save, and a zero-byte file must count as a failure. After each injected fault, also load the slot and check that the load agrees with what is on disk. Keep the present checks for a slot that has a save.

The fault test and the kill test both put the slot in its starting state with `PutOld`. The fault test calls it before the clean save that teaches it the steps, and again before each faulted save. The kill test calls it once before the first fork. Every injected fault and every kill therefore meets a slot that already has a good save in it, and replacing that save is the one situation these two tests cover.

A first save is a different situation, and arguably the more exposed one. When the writer replaces a file, a mistake can at least be noticed because the old bytes are missing. When the slot is empty, a writer that creates the target too early, or removes too little on failure, leaves a file where there should be none. The title would then probably offer that file as a save. `Storage.h` promises that the target is only replaced once the temporary file is complete, and that promise should hold for a missing target as well.

Emptying the slot and leaving the checks as they stand is not enough. Take `ENOSPC` at step 1, the `Open` step, with no file in the slot. `ReadFile` gives back an empty vector, so `now == m_Old` is false and `now == m_New` is false. The check `bOld || bNew` then fails with a message about 0 bytes of neither save, although an empty slot is the correct outcome. The test needs its own notion of the slot being as the save found it.

It is tempting to treat empty bytes as "nothing there", but that would hide a real fault. `ReadFile` in the fixture returns an empty vector both for a missing file and for a file of zero bytes, and a zero-byte slot file is exactly what a careless writer leaves when the disk is full. `SlotUnchanged` therefore asks `fs::exists` when the start was an empty slot, and compares the full contents with `m_Old` when it was not.

With that in place, the same `ENOSPC` at step 1 on an empty slot makes `bUnchanged` true and `bNew` false. The save has to report a failure, and the later check that a failed save changed nothing passes. If the writer left a zero-byte file in the slot instead, `bUnchanged` and `bNew` would both be false and the test would fail, as it should.

The last step, `FolderFlush`, keeps its exception. With `EIO` there, the rename has already happened, so a first save ends with `bNew` true and `bUnchanged` false while the result is `FAILD`. The existing condition `step != WriteStep::FolderFlush` already allows for this, and it is right for both starting states, so I leave it alone.

I prefer one body that takes the starting state as a `bool` over a second copy of the sweep. The four faults, the six steps and the rule for which of them must fail are the same for both starts, and two copies could drift apart. An outer loop inside the existing test would also work, but a failure would then be reported under one test name for both situations. With `CheckFaultAtEveryStep` and `CheckKilledSaves` as fixture functions, each starting state gets its own test, and the present test names stay as they are.

`PutStart` is the one place that knows both starting states. For a slot with a save it calls `PutOld`. For an empty slot it creates the save folder, removes the slot file and asserts that the file is gone. I create the folder in that case too, because these tests are about the steps of the write. Whether a save can also create its own folder is a separate question, and I do not want it mixed into the step numbers.

The sweep currently stops at the bytes on disk and the reported result. What the player meets next is the load, so I add `CheckLoad` at the end of each round. It notes whether the slot has a file and what it holds, then requests a load. A file has to load with `SUCCESS` as exactly those bytes. An empty slot has to give `FAILD` and a null buffer, which matches the documented rule that a failed request hands out no data. The load runs after the log has been compared with the save result, so any message from a failed load cannot disturb that comparison.

For the kills, emptying the slot once before the loop would be weak. The first child to finish a save would fill the slot, and the kills after it would hit replacements again. So the child itself removes the slot file before each save when it is testing first saves, which makes each save in its loop a first save. The child's removal uses the `std::error_code` form, because a thrown exception could carry the child out of its endless loop and into the test framework, where it might delete the shared folder.

That widens what the parent may find in this mode. The kill can fall before the child removes anything, between the removal and the rename, or after the rename. The slot then holds the whole save from earlier, no file, or the whole save just written. The check accepts a missing file only for first saves, and otherwise still demands `m_Old` or `m_New` in full. With an old save in place, a missing file remains a failure.

The kill test's own load checks move into `CheckLoad` without becoming weaker. Today the loaded buffer has to equal `m_Old` or `m_New`. Comparing it with the bytes held by the slot, which have just been checked against those two images, is at least as strict. The temporary file still has to be gone after the load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the present loop stops at the first bad load.

The cost is small. The second kill test adds 50 more waits of at most 15000 microseconds each, so less than a second of waiting in total. The second sweep adds another 24 faulted saves. The recorded property `kills_leaving_a_temp_file` is now written once by each of the two kill tests, so the number for first saves stands apart from the number for replacements.

The file's opening comment says that the slot always holds the old save or the new one whole, which no longer describes every test, so it has to mention the slot without a save. The comments in the sweep that speak of `PutOld` and of starting from the old save need the same correction. None of this depends on a change in the writer: the hook, the steps and the results are used just as the existing tests use them.

@@ -1,6 +1,6 @@
 // Saves of a played record with a fault at every step of the write, and saves killed part-way: the
-// slot always holds the old save or the new one whole, a failure is reported as one, and no temp
-// file outlives the next load.
+// slot always holds the old save or the new one whole, a slot without a save stays without a file or
+// gets a whole one, a failure is reported as one, and no temp file outlives the next load.
 #include "CoreRoot.h"
 #include "core/CGameData.h"
 #include "core/CGameManager.h"
@@ -94,6 +94,47 @@
         ASSERT_TRUE(engine::Storage::WriteFileAtomic(Slot(), m_Old.data(), m_Old.size()));
     }
 
+    // Puts the slot in the state a save starts from: the old save in it, or no file at all, as
+    // before a player's first save. The folder exists either way. As for PutOld, the fault hook
+    // must be off.
+    void PutStart(bool bWithOld)
+    {
+        if (bWithOld)
+        {
+            PutOld();
+            return;
+        }
+        fs::create_directories(SL::MakeFolderName());
+        fs::remove(Slot());
+        ASSERT_FALSE(fs::exists(Slot()));
+    }
+    // True when the slot is as PutStart left it. An empty slot is told by the missing file and not
+    // by its bytes, because a file of zero bytes reads the same as no file.
+    bool SlotUnchanged(bool bWithOld) const
+    {
+        return bWithOld ? ReadFile(Slot()) == m_Old : !fs::exists(Slot());
+    }
+    // Loads the slot and compares the answer with the disk: a file loads as exactly its bytes, an
+    // empty slot fails the request and hands out no buffer.
+    void CheckLoad(CSaveLoad_PC& back)
+    {
+        const bool bHasFile = fs::exists(Slot());
+        const std::vector<uint8_t> held = ReadFile(Slot());
+        back.LoadReq(SL::DATA0, true);
+        EXPECT_FALSE(fs::exists(Slot() + ".tmp"));
+        ASSERT_EQ(back.GetResult(SL::DATA0), bHasFile ? SL::SUCCESS : SL::FAILD);
+        const std::vector<uint8_t>* loaded = back.GetLoadBuffer(SL::DATA0);
+        ASSERT_EQ(loaded != nullptr, bHasFile);
+        if (loaded != nullptr)
+        {
+            EXPECT_TRUE(*loaded == held);
+        }
+    }
+
+    // The bodies of the tests below, for a slot with the old save and for first saves.
+    void CheckFaultAtEveryStep(bool bWithOld);
+    void CheckKilledSaves(bool bWithOld);
+
     std::string m_Dir;
     engine::World m_World;
     std::vector<uint8_t> m_Old, m_New;
@@ -142,10 +183,10 @@
 };
 } // namespace
 
-TEST_F(SaveFaultTest, AFaultAtAnyStepLeavesTheOldSaveOrTheNewOneWhole)
-{
-    // A clean save, to learn its steps.
-    PutOld();
+void SaveFaultTest::CheckFaultAtEveryStep(bool bWithOld)
+{
+    // A clean save, to learn its steps. They are the same with and without an old save.
+    PutStart(bWithOld);
     Plan clean;
     engine::Storage::SetWriteFaultHook(&Plan::Hook, &clean);
     CSaveLoad_PC back;
@@ -167,32 +208,33 @@
                             {EIO, false, "EIO"},
                             {engine::Storage::SHORT_WRITE, false, "short write"},
                             {engine::Storage::SHORT_WRITE, true, "short write, then a full disk"}};
-    // Four faults at each of the six steps make 24 saves, each starting from the old save in the
-    // slot.
+    // Four faults at each of the six steps make 24 saves, each from the same start: the old save in
+    // the slot, or no file there.
     for (const Fault& f : faults)
         for (int nth = 1; nth <= static_cast<int>(clean.seen.size()); ++nth)
         {
             const WriteStep step = clean.seen[static_cast<size_t>(nth - 1)];
             SCOPED_TRACE(std::string(f.name) + " at step " + std::to_string(nth));
-            // The hook of the previous round goes off before PutOld, so that restoring the slot
+            // The hook of the previous round goes off before PutStart, so that restoring the slot
             // neither fails nor counts as steps.
             engine::Storage::SetWriteFaultHook(nullptr, nullptr);
-            PutOld();
+            PutStart(bWithOld);
             Plan plan;
             plan.nth = nth;
             plan.fault = f.code;
             plan.bFullAfterShort = f.bFullAfterShort;
             engine::Storage::SetWriteFaultHook(&Plan::Hook, &plan);
-            // Capturing starts after PutOld, so the log holds just the messages of the save being
+            // Capturing starts after PutStart, so the log holds just the messages of the save being
             // tested.
             engine::LogCapture log;
             back.SaveBytes(SL::DATA0, m_New);
             engine::Storage::SetWriteFaultHook(nullptr, nullptr);
 
             const std::vector<uint8_t> now = ReadFile(Slot());
-            const bool bOld = now == m_Old;
+            // Still the old save, or still no file when the slot started empty.
+            const bool bUnchanged = SlotUnchanged(bWithOld);
             const bool bNew = now == m_New;
-            EXPECT_TRUE(bOld || bNew) << "the slot holds " << now.size() << " bytes of neither save";
+            EXPECT_TRUE(bUnchanged || bNew) << "the slot holds " << now.size() << " bytes of neither save";
             EXPECT_FALSE(fs::exists(Slot() + ".tmp"));
             const bool bFailed = back.GetResult(SL::DATA0) == SL::FAILD;
             // The result code and the log must agree: a failure has to show in both, and a success
@@ -212,9 +254,22 @@
             // so a failure there is exempt from this check.
             if (bFailed && step != WriteStep::FolderFlush)
             {
-                EXPECT_TRUE(bOld);
+                EXPECT_TRUE(bUnchanged);
             }
-        }
+            // What the player meets next: the load has to agree with the slot, also after a failed
+            // save. It comes last because it replaces the result and may log lines of its own.
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(back));
+        }
+}
+
+TEST_F(SaveFaultTest, AFaultAtAnyStepLeavesTheOldSaveOrTheNewOneWhole)
+{
+    CheckFaultAtEveryStep(true);
+}
+
+TEST_F(SaveFaultTest, AFaultAtAnyStepOfAFirstSaveLeavesNoFileOrTheNewSaveWhole)
+{
+    CheckFaultAtEveryStep(false);
 }
 
 TEST_F(SaveFaultTest, ALeftoverTempFileIsRemovedWhenTheSlotIsNextOpened)
@@ -247,11 +302,11 @@
     EXPECT_TRUE(fs::is_directory(Slot() + ".tmp"));
 }
 
-TEST_F(SaveFaultTest, ASaveLoopKilledAtRandomPointsNeverLeavesAHalfSave)
-{
-    // The slot is filled before the first fork, so it holds a whole save even if a child dies
-    // before finishing one.
-    PutOld();
+void SaveFaultTest::CheckKilledSaves(bool bWithOld)
+{
+    // The slot is put in its start state before the first fork, so it holds a whole save, or no
+    // file, even if a child dies before finishing a save.
+    PutStart(bWithOld);
     // The fixed seed repeats the same waits in each run, but where a kill falls in the write still
     // depends on scheduling.
     std::mt19937 random(38);
@@ -267,10 +322,17 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            // Saves the two records in turn until killed.
+            // Saves the two records in turn until killed. Without an old save the slot is emptied
+            // before each one, so that every save is a first save.
             CSaveLoad_PC back;
             for (int i = 0;; ++i)
+            {
+                // The error_code form: an exception could carry the child into the test framework.
+                std::error_code ec;
+                if (!bWithOld)
+                    fs::remove(Slot(), ec);
                 back.SaveBytes(SL::DATA0, i % 2 ? m_Old : m_New);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
         ::kill(child, SIGKILL);
@@ -281,16 +343,26 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
         const std::vector<uint8_t> now = ReadFile(Slot());
-        EXPECT_TRUE(now == m_Old || now == m_New) << "the slot holds " << now.size() << " bytes of neither save";
+        // Only among first saves may a kill find the slot without a file; a file that is there has
+        // to be whole in both cases.
+        const bool bNoFile = !bWithOld && !fs::exists(Slot());
+        EXPECT_TRUE(bNoFile || now == m_Old || now == m_New)
+            << "the slot holds " << now.size() << " bytes of neither save";
         // Counted before the load below, which removes the leftover.
         leftTemps += fs::exists(Slot() + ".tmp") ? 1 : 0;
         CSaveLoad_PC back;
-        back.LoadReq(SL::DATA0, true);
-        ASSERT_EQ(back.GetResult(SL::DATA0), SL::SUCCESS);
-        ASSERT_NE(back.GetLoadBuffer(SL::DATA0), nullptr);
-        EXPECT_TRUE(*back.GetLoadBuffer(SL::DATA0) == m_Old || *back.GetLoadBuffer(SL::DATA0) == m_New);
-        EXPECT_FALSE(fs::exists(Slot() + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(back));
     }
     // How many kills fell inside a write (the load removed each leftover).
     RecordProperty("kills_leaving_a_temp_file", leftTemps);
 }
+
+TEST_F(SaveFaultTest, ASaveLoopKilledAtRandomPointsNeverLeavesAHalfSave)
+{
+    CheckKilledSaves(true);
+}
+
+TEST_F(SaveFaultTest, AFirstSaveKilledAtRandomPointsLeavesNoFileOrAWholeSave)
+{
+    CheckKilledSaves(false);
+}
